Two signed-in Box accounts with exactly the same name show up as identical rows in the accounts list, so a user can open or log out the wrong one. Such rows should also show the account id beneath the name. Other rows should look as they do today.

In cellForRowAtIndexPath the main label gets user.name, or user.id when the name is empty. The detail label is set to plain text but gets no text there. A BoxClient::User holds only an id and a name, so two accounts with equal names produce two rows with the same text. Each row opens a different account and has its own Logout button, so confusing them has real consequences.

The id is the only other field in the record, and it is what distinguishes the accounts. I could show it under every name, but it is an opaque value that only adds clutter when the name is already unique. Putting it into the main label would change the text that callers and tests probably read. The detail label is already there and already plain text, so I fill it only when another row has the same name. That check needs the whole list and the row index, so I put it in a small helper next to text().

With the users (11, "Ann"), (12, "Bob") and (13, "Ann"), the rows read "Ann", "Bob" and "Ann" today, with no detail text set. Afterwards, the first and third rows also show 11 and 13 underneath, and the "Bob" row is unchanged. Two users with ids 21 and 22 and empty names already show 21 and 22 as their main text. The helper therefore answers false for an empty name, because otherwise each id would appear twice. The comparison is exact, so "Ann" and "ann" count as different names, and those rows already look different.

The detail text depends on the other rows, so it must be recomputed when an account is added or logged out. TableView::reloadData drops all cells and asks for them again, and list changes probably all go through it, which is worth confirming. The scan is linear per cell, which is fine for a handful of accounts. A test should pin down the ids on two equally named rows, the empty detail text on a unique name and on unnamed accounts, and the id disappearing once one of the pair is logged out.

@@ -27,6 +27,20 @@
 QString text(const char *id)
 {
     return foundation::localized(id);
+}
+
+// Whether another account in the list has the same name as the one at row. Accounts without a name
+// never count: their rows show the id already.
+bool sharesName(const QList<services::BoxClient::User> &users, int row)
+{
+    const QString name = users.at(row).name;
+    if (name.isEmpty())
+        return false;
+    for (int other = 0; other < users.size(); ++other) {
+        if (other != row && users.at(other).name == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,6 +117,9 @@
     cell->detailTextLabel()->setTextFormat(Qt::PlainText);
     // The stored record has no login: a user without a name shows the account id.
     cell->textLabel()->setText(user.name.isEmpty() ? user.id : user.name);
+    // Accounts with the same name are told apart by the id below it.
+    if (sharesName(m_users, indexPath.row))
+        cell->detailTextLabel()->setText(user.id);
     // The id, not the row, is captured, because rows shift after other logouts; the loop finds the
     // current row. Example: with rows A, B, C and A logged out, B's button finds B at row 0.
     const QString id = user.id;
